Calibrating the channel scales of a colour or light stream can report success with scales that are not numbers. When a channel's golden value and its measured mean are both 0, the quotient is NaN, the range check lets it through, and the hub is given it. Such a run should fail with -1 before the scales are sent, like any other scale out of range. Golden collection should likewise refuse a mean that is not finite. The scale and golden runs also repeat the same run handling, which should exist once. Valid calibrations, their results and existing log texts stay unchanged.

The scale calibration divides each channel's golden value by the mean that the run measured, and then tests the quotient with wide > kLargestScale || wide < kSmallestScale. That condition lists what is wrong, and it is complete only for ordered values. NaN compares false with everything, so neither half fires and the channel counts as acceptable.

NaN is easy to reach here. Both rows of run settings have 0 for zero_variance_check, so a channel that constantly reports 0 is not refused for lacking variance, and a covered sensor probably finishes its run with means of 0. The golden array starts at zeros, and the command API documents that a call which never answers leaves zeros that read as success. Golden data collected in the dark is another probable source of zeros.

With golden[0] at 0 and record.mean[0] at 0, the present lines compute 0/0, which is NaN. Both comparisons are false, the loop goes on, and if the other channels pass, setLuxChannelScale_api receives the NaN. With a golden value of 500 and a mean of 0, the quotient is infinity, which is above any finite limit, so the present code already returns -1. Only the case where both values are 0 or both are infinite, or where one operand is NaN already, slips through.

I want the condition to state what is right instead: the scale must be at least kSmallestScale and at most kLargestScale, and anything else fails. For ordered numbers, the negation of that is exactly the present condition, including at the limits themselves, which stay allowed. For NaN both comparisons are false, so the negated conjunction is true and the channel is refused. The existing message about the resonable arrange still fits, and it prints the NaN as the value.

I could add a separate isnan test next to the old condition. That would work too, but it leaves a range check that is still wrong on its own and needs a companion to be safe. The positive form needs a short comment, because someone may otherwise simplify it back into the version that accepts NaN.

I also considered refusing a golden value of 0 before the run starts, which would save the sampling time. That would change which steps happen for inputs that fail today after the run, and it would not cover a NaN that comes from the mean. Checking the quotient covers both operands in one place, so I leave the golden read as it is.

The golden collection has a smaller version of the same problem. It copies record.mean into its array and sends it without looking at it. Whether a NaN mean can come out of a finished run depends on how the sample window compares its variance and bias. If it tests them as this code does, NaN probably passes there as well. Once stored as golden data, such a value makes every later scale calibration of that channel fail, far from the cause.

So the copy loop should check each mean with std::isfinite, log the channel and return -1 before setLuxChannelRawGolden_api is called. The channel number in that message counts from 1, like the other golden messages. I do not refuse 0 here: the golden run takes 7 channels while the scale run uses 5, so a 0 in one of the last two is harmless to the scales, and refusing it would turn collections that succeed today into failures. For example, a mean of 0 on channel 7 is still sent, while a NaN on channel 3 now ends the collection.

Both functions also contain the same run handling. Each takes an EventHold, clears the mode flag of the other kind of run, calls run_in_mode with its own flag, compares the state with run_state::finished, logs and returns -1. The two copies differ only in which flag is set, which is cleared, and how the log line begins. Since I am changing what happens right after the run in both, I prefer to have one description of a run and one function that performs it.

A small struct, StreamRun, can hold the RunSettings, the two pointers to members and the start of the failure text. kScaleRun sets in_calibrate and clears in_raw_calibrate, and kGoldenRun does the reverse. Keeping the flags beside the settings makes it hard to pair the wrong ones. The function finish_run then returns whether the run finished, and it builds the log line from the text and the state, so that both messages read exactly as before, for instance "lightsensor calibrate fail: state=1" after a timeout.

I keep write_settings out of finish_run. In the scale calibration it comes before the golden values are read, so a failed read today leaves the record with the new settings. Moving it into the shared function would put it after that read and change what the record holds after such a failure. That is a side effect nobody needs, so each flow goes on writing its settings first. The EventHold must also keep its own inner scope, because run_in_mode probably takes the same mutex to set the flag, and the run needs events to be delivered.

The division and range check move into find_scales, which takes the golden values and the means and fills the scales. The scale flow then reads as a sequence of steps that each either succeed or return a failure value. For callers the contract holds: calibrate_stream still returns 0 or a failure value, and continuous_flow.cpp simply passes that on. The only difference they can notice is -1 where a value that is not a finite number used to be sent.

A test should give the hub golden values of 0 and feed a stream of zeros, then expect -1 and no scale command. A second case should keep ordinary numbers working: a golden value of 600 with a mean of 400 gives 1.5 before and after, provided that the limits admit it, as I expect them to. It is also worth pinning a scale exactly on a limit, since the condition is being inverted there. For the golden side, a finished run with a mean of 0 should still be sent. If NaN events can finish a run at all, a case with them should end in -1 without a golden command.

@@ -2,6 +2,8 @@
 #define LOG_TAG "libsensor_cal"
 #include <cutils/properties.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "base/log.h"
 #include "engine/flows.h"
@@ -16,14 +18,53 @@
 constexpr int kHubRunTimedOut = 1098;
 constexpr char kLightFile[] = "/mnt/vendor/nvcfg/sensor/lightSensorCali.json";
 
-//                                    period axes timeout samples variance  zero  bias      skip
-constexpr RunSettings kScaleSettings = {100, 5, 5, 5, 10000.0F, 0, 20000.0F, 5};
-constexpr RunSettings kGoldenSettings = {100, 7, 5, 5, 10000.0F, 0, 20000.0F, 5};
+// One of the two runs on a stream: how it samples, the mode flag that it sets, and the other run's flag, which it
+// clears first.
+struct StreamRun {
+  RunSettings settings;
+  uint8_t _sensor_info::*mode;
+  uint8_t _sensor_info::*other_mode;
+  const char* failure;  // what the log says, before the state, when the run does not finish
+};
+
+//   period axes timeout samples variance  zero  bias      skip
+constexpr StreamRun kScaleRun = {
+    {100, 5, 5, 5, 10000.0F, 0, 20000.0F, 5},
+    &_sensor_info::in_calibrate, &_sensor_info::in_raw_calibrate, "lightsensor calibrate fail"};
+constexpr StreamRun kGoldenRun = {
+    {100, 7, 5, 5, 10000.0F, 0, 20000.0F, 5},
+    &_sensor_info::in_raw_calibrate, &_sensor_info::in_calibrate, "set golden channel data fail"};
+
+// Performs `run`, whose settings the record holds already. Returns whether it finished, which makes the means valid.
+bool finish_run(SensorCalibration& cal, _sensor_info& record, const StreamRun& run) {
+  {
+    const EventHold hold(cal);
+    record.*(run.other_mode) = 0;
+  }
+  const int state = run_in_mode(cal, record, run.mode);
+  if (state == run_state::finished) return true;
+  LOGE("%s: state=%d", run.failure, state);
+  return false;
+}
+
+// Finds the scales that bring the means to the golden values. Returns false at the first one out of range.
+bool find_scales(const float* golden, const float* mean, float* scale, int axes) {
+  for (int i = 0; i < axes; ++i) {
+    scale[i] = golden[i] / mean[i];
+    const double wide = static_cast<double>(scale[i]);
+    // Asks for what is right, not for what is wrong: NaN, which 0/0 gives, compares false with both limits.
+    if (!(wide >= kSmallestScale && wide <= kLargestScale)) {
+      LOGE("cct channel_scale not in resonable arrange channel_scale[%d] = %f", i, wide);
+      return false;
+    }
+  }
+  return true;
+}
 
 int calibrate_scales(SensorCalibration& cal, int type, _sensor_info& record, bool to_file) {
   // 1. Settings, and the golden values to come to.
-  write_settings(cal, record, kScaleSettings);
-  const int axes = kScaleSettings.axis_num;
+  write_settings(cal, record, kScaleRun.settings);
+  const int axes = kScaleRun.settings.axis_num;
   float golden[kChannels] = {};
   float scale[kChannels] = {};
   int read = cal.cal_api->getLuxChannelRawGolden_api(type, golden, axes);
@@ -39,24 +80,9 @@
     return read;
   }
   // 3. Run.
-  {
-    const EventHold hold(cal);
-    record.in_raw_calibrate = 0;
-  }
-  const int state = run_in_mode(cal, record, &_sensor_info::in_calibrate);
-  if (state != run_state::finished) {
-    LOGE("lightsensor calibrate fail: state=%d", state);
-    return -1;
-  }
+  if (!finish_run(cal, record, kScaleRun)) return -1;
   // 4. New scales, within reason.
-  for (int i = 0; i < axes; ++i) {
-    scale[i] = golden[i] / record.mean[i];
-    const double wide = static_cast<double>(scale[i]);
-    if (wide > kLargestScale || wide < kSmallestScale) {
-      LOGE("cct channel_scale not in resonable arrange channel_scale[%d] = %f", i, wide);
-      return -1;
-    }
-  }
+  if (!find_scales(golden, record.mean, scale, axes)) return -1;
   // 5. Push.
   if (cal.cal_api->setLuxChannelScale_api(type, scale, axes) != 0) {
     LOGE("calibrate sensor(type=%d) failed when set offset to hub", type);
@@ -76,21 +102,19 @@
 
 int collect_golden(SensorCalibration& cal, int type, _sensor_info& record) {
   // 1. Run on unscaled channels.
-  write_settings(cal, record, kGoldenSettings);
-  const int axes = kGoldenSettings.axis_num;
-  {
-    const EventHold hold(cal);
-    record.in_calibrate = 0;
-  }
-  const int state = run_in_mode(cal, record, &_sensor_info::in_raw_calibrate);
-  // 2. It must have finished.
-  if (state != run_state::finished) {
-    LOGE("set golden channel data fail: state=%d", state);
-    return -1;
+  write_settings(cal, record, kGoldenRun.settings);
+  const int axes = kGoldenRun.settings.axis_num;
+  if (!finish_run(cal, record, kGoldenRun)) return -1;
+  // 2. The means are the golden values, if they are numbers: no scale could be found from others.
+  float golden[kChannels] = {};
+  for (int i = 0; i < axes; ++i) {
+    golden[i] = record.mean[i];
+    if (!std::isfinite(golden[i])) {
+      LOGE("golden channel data not finite: channel %d = %f", i + 1, static_cast<double>(golden[i]));
+      return -1;
+    }
   }
   // 3. Push.
-  float golden[kChannels] = {};
-  for (int i = 0; i < axes; ++i) golden[i] = record.mean[i];
   if (cal.cal_api->setLuxChannelRawGolden_api(type, golden, axes) != 0) {
     LOGE("sensor(type=%d) failed to set golden channel data", type);
     return -1;
